The firmware load test in the USB end-to-end tests claims that nothing is written past the image's end, but it checks only the 16 bytes after it. It also loads into a flash whose earlier contents it never sets. A load that skips the erase, or writes somewhere further up, could go unnoticed. The test should catch both, and name the offending address for a byte left past the image.

AFirmwareLoadLeavesTheImageInTheFlashAndTheConnectionOpen loads a 1000-byte image, compares the first 1000 bytes of the flash with it, and then reads 16 bytes from address 1000, expecting 0xFF. Its comment concludes that nothing was written past the image's end. That conclusion is wider than the check, because only addresses 1000 to 1015 are examined. The test also puts nothing into the flash beforehand, so the memory is probably already erased when the load starts. In that case the 0xFF bytes say nothing about whether the load erased the chip.

Two faults can therefore pass. If the load wrote a stray 0x12 at address 1500, the present test would read 0xFF at 1000 to 1015 and succeed. If the load left out the erase, programming a blank chip would still produce the image, and the test would succeed again. On a controller that already holds firmware, that second fault would corrupt the image, and replacing existing firmware is the ordinary use of a load.

I want the starting state to make an erase necessary. The simulated SerialFlash has preload for setting contents directly, and its page program only clears bits, as on a real NOR chip. Filling all of it with 0x00 is the strictest choice: the first image byte is 5, and programming 5 over 0x00 leaves 0x00, so the comparison with the image fails at once without an erase. A patterned old image would also work, but some of its bytes could happen to allow the new value, while zeros allow no set bit anywhere. The simulated chip offers chip erase as its only kind of erase, so after a correct load the whole remainder has to read 0xFF, up to its 256 KiB end.

For the remainder I could compare two long vectors, but a failure there would print the leading elements and hide a difference far behind them. A small helper that returns the first address not holding 0xFF, or the flash size when there is none, gives a useful message instead. With the stray byte at 1500 the expectation shows 1500 against 262144, and with a clean load both sides are 262144. This check includes the old 16 bytes, so nothing that was verified before is lost. The helper uses std::find_if, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The image comparison, the closing log line and the open connection remain as expectations. The size of 1000 is still a good one, since it ends inside a 256-byte page and leaves the tail of that page to be checked as well. The one thing I rely on from the firmware task is that it erases the chip before programming. The task has to do so for any controller with firmware in it, and this test now pins that down.

@@ -1,6 +1,7 @@
 // The link layer and its tasks on a bus, as the user and the controller see them. Built twice:
 // on the stand-in library and on the real one (see UsbBus.h); every expectation holds for both.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -539,6 +540,16 @@
 }
 
 namespace {
+// The first address at or after `from` whose byte is not 0xFF, or the flash's size when the rest
+// is erased. A failed expectation then names the address.
+int firstNotErased(const sim::SerialFlash& flash, int from)
+{
+    const auto bytes = flash.read(from, sim::SerialFlash::Size - from);
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+    return from + static_cast<int>(found - bytes.begin());
+}
+
 std::shared_ptr<const FirmwareImage> firmwareImage(int size)
 {
     auto image = std::make_shared<FirmwareImage>(static_cast<std::size_t>(size));
@@ -552,13 +563,17 @@
 
 TEST_F(UsbEndToEnd, AFirmwareLoadLeavesTheImageInTheFlashAndTheConnectionOpen)
 {
+    // The flash starts full of 0x00. A page program only clears bits, so the image can only
+    // appear if the load erases the old contents first.
+    controller()->devices().flash.preload(
+        0, std::vector<std::uint8_t>(sim::SerialFlash::Size, 0x00));
     notifier.image = firmwareImage(1000);
     auto c = context();
     loadFirmware(c);
-    // The image fills the flash from 0, and the next 16 bytes stay 0xFF, so nothing was written
-    // past the image's end.
+    // The image fills the flash from 0, and every byte after it reads 0xFF up to the end of the
+    // flash: the old contents are gone and nothing was written past the image's end.
     EXPECT_EQ(controller()->devices().flash.read(0, 1000), *notifier.image);
-    EXPECT_EQ(controller()->devices().flash.read(1000, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(firstNotErased(controller()->devices().flash, 1000), sim::SerialFlash::Size);
     EXPECT_EQ(notifier.log().back(), "Загрузка программного обеспечения завершена");
     EXPECT_TRUE(connection->isOpen());
 }
